The New Chat join tests only ever set up sends whose click was noted, so nothing there covers a send the program was killed before clicking. Such a send cannot have made a conversation. Please cover it. No message id is noted for it, an import carrying that very id does not join its New Chat, and a provider listing neither asks for an import on its account nor changes its state. Also cover a send stopped before its click and an id with no send record. This matters because a wrong join puts someone's conversation into the wrong chat.

The rule these tests defend is that a conversation joins a New Chat only on the send's own evidence, which is the message id its request carried. That evidence has a precondition. According to the contract of `note_sent_message`, the id is kept only on an attempt whose click was noted, and an attempt not clicked is left unchanged. The tests exercise the evidence, but not the precondition.

The cause is in the fixture. `cut_off_send` always calls `note_send_click` and asserts that it answered true, and only then hands in the message id. Every scene built through it therefore has a noted click. The nearest existing row in `NoJoinWithoutTheSendsOwnMessage` is "the request never left (no id noted), same words". That send was clicked and has no id, which is a different state from one that never reached its click.

The gap matters because of what a mistake would do. If the program kept an id for an unclicked attempt, or treated such a send as one that may have gone out, a later import could be bound to a New Chat whose message never left. The user would then find a conversation under the wrong chat. A regression of that kind passes the present rows, since none of them leaves the click out.

I start with the fixture and give `cut_off_send` a last parameter, `reached_click`, which defaults to true. Existing calls keep their meaning, and a call with false skips `note_send_click`. The message id is still handed to `note_sent_message` when one is given, because the interesting scene is precisely an id that arrives for an unclicked send. The `clicked` argument keeps its second use as the base for the creation times, so the rows stay comparable.

One alternative is to make `clicked` optional and read a missing value as "never clicked". I prefer the flag, because the stored turn and attempt still need a creation time derived from `clicked`, and an empty optional would need an invented one. Another alternative is a separate helper that inserts the three rows itself, but that would repeat the SQL and could drift from the clicked version.

To see what was noted, I want one small reader, `sent_message`, next to `send`. It reads `sent_message_id` by thread and answers "-" when there is none. `AMessageIdIsNotedForOneSendOnly` already spells out that query twice by attempt id. The fixture creates one attempt per thread, so those two checks can use the reader and still compare the same values.

In the no-join table I add a `clicked` column and two rows. In the first, the send is cut off before its click, is handed `kSent`, and the imported conversation's first user message is also `kSent`. That is the hardest form of the case, because id and words both agree and only the click is missing. The import must answer `remote_thread_local_id(service, kConv)`, the thread count must grow by one, and the New Chat must keep its placeholder binding.

The second row sets two New Chats side by side. "fresh" is unclicked and was handed `kSent`, while "fresh2" was clicked a second later and really left with `kSent`. Since nothing is kept for "fresh", the id is still free, so noting it for "fresh2" succeeds. The import then answers "fresh2" and the thread count stays the same. The table's `second_new_chat` branch already states those expectations, so the row needs no branch of its own.

The table also asserts that the send is waiting after the start, with `ASSERT_EQ(waiting, kWaiting)`. That must stay for the clicked rows. For an unclicked send I expect the opposite, because the click time is kept so that a start after a kill knows the provider may have the message. I only assert that its state is not `kWaiting`. The exact status and text the start gives it are probably a failure, but that belongs to the start-up code and is better pinned by its own tests. The variable holding the state becomes `started`, because it no longer always describes a waiting send.

Two concrete inputs show the difference. With the present row for the request that never left, the send is clicked at `kClick`, no id is noted, the conversation's message is `kHandMade`, and the send waits after the start. With the first new row, the id handed in is `kSent` and the conversation's message is `kSent` too, yet `sent_message("fresh")` reads "-" and the conversation gets a thread of its own. The present fixture cannot produce that scene: it would note the click, keep `kSent`, and the import would correctly join.

The noting rule deserves a direct test as well, because a failed import check would not say which step went wrong. The new test hands an id to an unclicked send and to an attempt id with no row, and expects no stored id anywhere. It then stops a second unclicked send. `note_send_click` must answer false for it, and an id handed in afterwards must not be kept. Finally it clicks the first send, and the same `kSent` is then noted. That last step shows the earlier attempts did not use the id up.

Listings need their own look, because they act on cut-off sends in two ways. A listing can ask the page to import conversations that a waiting send may have made, and a complete listing can settle a waiting send as not arrived. An unclicked send should trigger neither. I cover a whole list with a conversation changed three seconds after the send, a whole list with none, and a list that cannot say how far back it reaches. In each case no script evaluated in the provider window may contain `kConv`, and the send's state, its binding and its failed turn ids must equal what they were just after the start.

I compare before and after on purpose. Asserting that the turn is offered for retry, or that it can be withdrawn, would be tempting, but both depend on exactly how the start ends such a send, and that still has to be checked in that code. The comparison pins the listing's part alone. The window's `evaluated` list is cleared after the start and before the listing, so scripts from an earlier row cannot be counted.

Only tests and their fixture are involved, so the program behaves as before. The default value of `reached_click` keeps the other scenes as they are, and the existing checks keep their strength. The clicked rows also gain a check that the id noted for "fresh" is exactly the one given, or "-" where none was. If one of the new cases fails, its `SCOPED_TRACE` name or its test name says which rule about the click was broken.

@@ -28,9 +28,11 @@
 
 struct NewChatJoin : ImportBodiesFixture {
   // A New Chat of the service whose send was noted as clicked at `clicked` (and as leaving with
-  // `message`, when given), then the start.
+  // `message`, when given), then the start. Without `reached_click` the send was cut off before
+  // its click: none is noted, and `message` is handed in all the same.
   void cut_off_send(const std::string& thread, const std::string& service, const std::string& text,
-                    std::int64_t clicked, std::optional<std::string> message = std::nullopt) {
+                    std::int64_t clicked, std::optional<std::string> message = std::nullopt,
+                    bool reached_click = true) {
     auto db = open_store(app.database_path);
     const std::string attempt = "att-" + thread, user = "u-" + thread;
     Json raw = {{"text", text}};
@@ -43,8 +45,10 @@
     ASSERT_TRUE(db->run("INSERT INTO send_attempts (id, thread_id, service, local_user_turn_id, status, "
                         "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 'sending', ?5, ?5)",
                         attempt, thread, service, user, clicked - 5).ok());
-    auto noted = note_send_click(*db, attempt, clicked);
-    ASSERT_TRUE(noted.ok() && *noted);
+    if (reached_click) {
+      auto noted = note_send_click(*db, attempt, clicked);
+      ASSERT_TRUE(noted.ok() && *noted);
+    }
     if (message) ASSERT_TRUE(note_sent_message(*db, attempt, *message).ok());
   }
   void start() { ASSERT_TRUE(open_local_store(dir.path).ok()); }
@@ -107,6 +111,10 @@
   std::string binding(const std::string& thread) {
     return text_of("SELECT remote_thread_id FROM threads WHERE id = ?1", thread);
   }
+  // The message id noted for the thread's send; "-" when none is.
+  std::string sent_message(const std::string& thread) {
+    return text_of("SELECT COALESCE(sent_message_id, '-') FROM send_attempts WHERE thread_id = ?1", thread);
+  }
   std::string send(const std::string& thread) {
     return text_of("SELECT status || ' ' || COALESCE(last_error, '-') FROM send_attempts WHERE thread_id = ?1",
                    thread);
@@ -166,29 +174,38 @@
     std::optional<std::string> noted;  // the message id the send's request carried
     const char* node;                  // the conversation's first user message's id
     bool second_new_chat;              // another New Chat, whose request carried `node`
+    bool clicked;                      // the send reached its click; else `noted` is not kept
   };
   const Row rows[] = {
-      {"the user's own conversation with the same words", "chatgpt", std::string(kSent), kHandMade, false},
-      {"the request never left (no id noted), same words", "chatgpt", std::nullopt, kHandMade, false},
-      {"another New Chat's message", "chatgpt", std::string(kSent), kHandMade, true},
-      {"Claude", "claude", std::string(kSent), kSent, false},
+      {"the user's own conversation with the same words", "chatgpt", std::string(kSent), kHandMade, false, true},
+      {"the request never left (no id noted), same words", "chatgpt", std::nullopt, kHandMade, false, true},
+      {"another New Chat's message", "chatgpt", std::string(kSent), kHandMade, true, true},
+      {"Claude", "claude", std::string(kSent), kSent, false, true},
+      {"killed before its click, the very id", "chatgpt", std::string(kSent), kSent, false, false},
+      {"killed before its click, the id another New Chat left with", "chatgpt", std::string(kSent), kSent, true,
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     clear();
     const std::string service = row.service;
-    cut_off_send("fresh", service, "Which tram?", kClick, row.noted);
+    cut_off_send("fresh", service, "Which tram?", kClick, row.noted, row.clicked);
     if (row.second_new_chat) cut_off_send("fresh2", service, "Which tram?", kClick + 1'000, std::string(row.node));
+    EXPECT_EQ(sent_message("fresh"), row.clicked ? row.noted.value_or("-") : std::string("-"));
     start();
-    const std::string waiting = send("fresh");
-    ASSERT_EQ(waiting, kWaiting);
+    const std::string started = send("fresh");
+    if (row.clicked) {
+      ASSERT_EQ(started, kWaiting);
+    } else {
+      ASSERT_NE(started, kWaiting);
+    }
     const std::string placeholder = binding("fresh");
     const std::int64_t threads_before = count("SELECT COUNT(*) FROM threads");
 
     auto r = import(service, kConv, "Which tram?", row.node, kClick + 4'000);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(binding("fresh"), placeholder);
-    EXPECT_EQ(send("fresh"), waiting);
+    EXPECT_EQ(send("fresh"), started);
     if (row.second_new_chat) {
       EXPECT_EQ((*r)["id"], Json("fresh2"));
       EXPECT_EQ(binding("fresh2"), kConv);
@@ -212,8 +229,33 @@
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error(), "This send already went out as another message; nothing was noted.");
   EXPECT_TRUE(note_sent_message(*db, "att-fresh", kSent).ok());
-  EXPECT_EQ(text_of("SELECT COALESCE(sent_message_id, '-') FROM send_attempts WHERE id = ?1", "att-fresh"), kSent);
-  EXPECT_EQ(text_of("SELECT COALESCE(sent_message_id, '-') FROM send_attempts WHERE id = ?1", "att-fresh2"), "-");
+  EXPECT_EQ(sent_message("fresh"), kSent);
+  EXPECT_EQ(sent_message("fresh2"), "-");
+}
+
+// A message id is kept for a clicked send alone: handed in for one not clicked yet, one stopped
+// before its click or one without a record it changes nothing, and stays free for its own send.
+TEST_F(NewChatJoin, AMessageIdIsNotedOnlyOnceTheSendIsClicked) {
+  cut_off_send("fresh", "chatgpt", "Which tram?", kClick, kSent, false);
+  cut_off_send("fresh2", "chatgpt", "Which bus?", kClick, std::nullopt, false);
+  auto db = open_store(app.database_path);
+  EXPECT_TRUE(note_sent_message(*db, "att-gone", kSent).ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM send_attempts WHERE sent_message_id IS NOT NULL"), 0);
+
+  // Stopped by the user first: the page may not press, and no id is kept.
+  ASSERT_TRUE(mark_send_attempt_stopped(*db, "att-fresh2", "chatgpt", kClick).ok());
+  auto after_stop = note_send_click(*db, "att-fresh2", kClick + 1'000);
+  ASSERT_TRUE(after_stop.ok()) << after_stop.error();
+  EXPECT_FALSE(*after_stop);
+  EXPECT_TRUE(note_sent_message(*db, "att-fresh2", kSent).ok());
+  EXPECT_EQ(sent_message("fresh2"), "-");
+
+  // Clicked at last: the same id is now noted.
+  auto pressed = note_send_click(*db, "att-fresh", kClick);
+  ASSERT_TRUE(pressed.ok()) << pressed.error();
+  EXPECT_TRUE(*pressed);
+  EXPECT_TRUE(note_sent_message(*db, "att-fresh", kSent).ok());
+  EXPECT_EQ(sent_message("fresh"), kSent);
 }
 
 // The list sync asks the ChatGPT page for every conversation (up to five) a cut-off New Chat send
@@ -261,6 +303,61 @@
       if (script.find(kConv) != std::string::npos || script.find(kOther) != std::string::npos) ++imports_asked;
     }
     EXPECT_EQ(imports_asked, row.asked);
+  }
+}
+
+// A send killed before its click made no conversation: a listing asks for no import on its
+// account, and leaves it as the start left it, be the listing complete or not.
+TEST_F(NewChatJoin, AListingLeavesASendKilledBeforeItsClickAlone) {
+  open_windows();
+  auto now = now_ms();
+  ASSERT_TRUE(now.ok());
+  const std::int64_t cut_off_at = *now - 2 * 60'000;
+  struct Row {
+    const char* name;
+    bool conversation_listed;  // one changed since the send was cut off, not imported yet
+    std::optional<std::int64_t> covered_since;
+  };
+  const Row rows[] = {
+      {"the whole list, with a conversation made since", true, 0},
+      {"the whole list, with none", false, 0},
+      {"a list that cannot say (the sidebar)", true, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    clear();
+    cut_off_send("fresh", "chatgpt", "Which tram?", cut_off_at, kSent, false);
+    start();
+    const std::string started = send("fresh"), placeholder = binding("fresh");
+    EXPECT_NE(started, kWaiting);
+    auto failed_before = list_failed_turn_ids(app.database_path, "fresh");
+    ASSERT_TRUE(failed_before.ok()) << failed_before.error();
+
+    platform.window(kChatgptLabel)->url = "https://chatgpt.com/";
+    platform.window(kChatgptLabel)->evaluated.clear();
+    std::vector<ProviderThreadInput> listed;
+    if (row.conversation_listed) {
+      ProviderThreadInput t;
+      t.remote_thread_id = kConv;
+      t.title = "Trams";
+      t.updated_at = cut_off_at + 3'000;
+      listed.push_back(t);
+    }
+    Args a;
+    a.set("service", std::string("chatgpt"));
+    a.set("threads", listed);
+    if (row.covered_since) a.set("coveredSince", *row.covered_since);
+    auto r = table.at("finish_provider_thread_index")(app, CallOrigin{kChatgptLabel, true, "", ""}, a);
+    ASSERT_TRUE(r.ok()) << r.error();
+
+    for (const auto& script : platform.window(kChatgptLabel)->evaluated) {
+      EXPECT_EQ(script.find(kConv), std::string::npos) << script;
+    }
+    EXPECT_EQ(send("fresh"), started);
+    EXPECT_EQ(binding("fresh"), placeholder);
+    auto failed_after = list_failed_turn_ids(app.database_path, "fresh");
+    ASSERT_TRUE(failed_after.ok()) << failed_after.error();
+    EXPECT_EQ(*failed_after, *failed_before);
   }
 }
 
